The toolbar tests pin the browser group and the run tools too loosely. Each browser is chosen from only one other, so a choice that fails when coming from a different browser goes unnoticed. At the start only Chrome's tool and the frame's browser are checked, not the other browser tools or the environment a run would get. The selected browser that other code asks the main window for is not compared at all. The two run tools are checked only while disabled. Please cover these cases and keep the existing checks, so that a run cannot silently use the wrong browser.

The browser test clicks through a table of four entries: Firefox, Edge, Safari and Chrome. Because Chrome is on at the start, this gives exactly four changes: Chrome to Firefox, Firefox to Edge, Edge to Safari and Safari to Chrome. Four browsers have twelve ordered changes between them, so eight are never exercised. Firefox, for example, is only ever reached from Chrome, and Edge only from Firefox.

That matters because a radio group can go wrong in a way that depends on the previous choice. If one tool were left out of the group, it would stay on after some changes and look right after others. Likewise, a handler that compared the new browser with a stale value could skip an update for one particular pair. The present table would catch such a fault only if it happened to sit on one of its four changes.

The start of the test is weak in a similar way. It checks that tool 3033 is on, that Library is off and that GetBrowser gives "chrome". It says nothing about tools 3031, 3032 and 3034 before the first click, and it does not look at the BROWSER variable until a click has been processed. A window that filled the variable only in the click handler would pass, although a run started straight after opening the window would get no browser.

There is also a second way to ask for the browser. MainFrameServices declares GetSelectedBrowser, documented as the browser chosen in the main window and "chrome" at the start, and MainFrame implements that interface. Code that only holds the interface gets its answer there. The test compares GetBrowser and the execution environment but never this value, so the two answers could drift apart without any test failing.

All of these are the same question asked at different moments: does everything that names the browser agree? I therefore want one helper, ExpectBrowser, that takes the frame, the id of the chosen tool and the expected name. It compares the four radio states, GetBrowser, GetSelectedBrowser and BROWSER. The loop calls it after each click, and the test calls it once before the first click. The existing comparisons move into it unchanged, so none of them is lost.

For the changes themselves I considered two nested loops over the four browsers. They would click the first browser, then the second, and skip equal pairs. That covers the same ground but needs about twice as many clicks, and it also needs the click code pulled out so that it can run twice per pass. A longer table keeps the loop as it is. The click still toggles the tool and then sends the command, which is the part of the test I least want to disturb.

The table becomes one walk that starts and ends on Chrome. Its first four entries are the present ones. Then come Safari, Firefox, Safari, Edge, Firefox and Chrome, and finally Edge and Chrome. Counting from the starting Chrome, that makes twelve clicks, and each ordered pair of different browsers occurs exactly once. No click repeats the browser that is already on, so every entry is a real change, which is also why the present table puts Chrome last.

Take a fault in which choosing Firefox while Safari is on leaves the frame's browser at "safari". Under the present table Firefox is clicked once, from Chrome, so GetBrowser gives "firefox" and the test passes. Under the longer walk the sixth click goes from Safari to Firefox. ExpectBrowser then compares "safari" with "firefox" and the test fails at that click.

The failure message needs a small change as well. Today the trace holds only the browser name, which is enough while each name occurs once. In the walk Safari is chosen three times, so a bare "safari" would not say which change failed. I number the clicks, and the traces then read "click 3: safari", "click 5: safari" and "click 7: safari". Each one leads straight to its entry in the table, and the entry before it is the browser the change came from.

The start gives a second example. Suppose BROWSER is missing until the first click. The present lines see "chrome" from GetBrowser and go on, and after the Firefox click the variable is right. With the helper called first, looking up BROWSER in the environment's map gives an empty string, and comparing that with "chrome" fails before any click is made.

The run tools are the remaining gap. The table test compares each tool's IsEnabled with its row, and as its comment says, only the two run tools are expected to be off, because no file is open. Nothing in that test ever switches them on. The interface offers EnableRunTools for this, documented as enabling or disabling the Run Test File and Run Test Case tools, so a short test can call it with true and then with false and check 3020 and 3021 each time.

That test should also notice a switch that reaches too far. I check Reformat, 3025, and Chrome, 3033, in both states and expect them to stay enabled. I call EnableRunTools directly rather than opening a file, because opening one would bring in the editor and its rules for when a file can be run. I also pump no events between the call and the checks, so no other handler gets a chance to change the state in between. The call goes through a MainFrameServices reference, which works whatever access MainFrame gives its own override.

The comments have to keep up. The one above the first test speaks of three places that must agree and does not mention the run tools, so it now names the fourth place and the new test. The file's opening comment gains the run tools too, and the comment in the table test points to the test that covers them switched on. The new code needs only the header of MainFrameServices, which I include by name because the tests now use that type directly.

@@ -1,17 +1,38 @@
-// The main toolbar: its tools in order, the environment choice and the
-// browser radio group.
+// The main toolbar: its tools in order, the run tools going on and off, the
+// environment choice and the browser radio group.
 #include "MainFrame.h"
+#include "helpers/values/MainFrameServices.h"
 #include "support/MainWindowFixture.h"
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/toolbar.h>
 
-// Checks the toolbar of a freshly opened window against a table, then its environment choice, then
-// the browser tools. Tools are looked up by position in the first test and by id elsewhere, so
-// both the order and the ids are fixed here. The browser test follows one choice through three
-// places that must agree: the radio tools' states, the frame's browser and the environment handed
-// to a run.
+namespace {
+
+// Checks that everything that names the browser agrees on the one whose tool is `chosen`.
+void ExpectBrowser(MainFrame* frame, int chosen, const char* browser)
+{
+    // Compares each tool with whether it is the chosen one: with 3032 chosen, only Firefox may be
+    // on and 3031, 3033 and 3034 must be off.
+    for (int id : {3031, 3032, 3033, 3034})
+        EXPECT_EQ(frame->GetMainToolBar()->GetToolState(id), id == chosen) << id;
+    EXPECT_EQ(frame->GetBrowser(), browser);
+    // The answer for code that knows the main window only by its services.
+    const MainFrameServices& services = *frame;
+    EXPECT_EQ(services.GetSelectedBrowser(), browser);
+    // Asked for anew on each call, so the environment has to follow the current choice rather
+    // than an earlier one.
+    EXPECT_EQ(frame->GetExecutionEnvironment().env["BROWSER"], browser);
+}
+
+} // namespace
+
+// Checks the toolbar of a freshly opened window against a table, then the switching of its run
+// tools, its environment choice and the browser tools. Tools are looked up by position in the
+// first test and by id elsewhere, so both the order and the ids are fixed here. The browser test
+// follows each choice through four places that must agree: the radio tools' states, the frame's
+// browser, the browser its services report and the environment handed to a run.
 TEST(ToolBar, ToolsInOrderWithLabelsHelpAndKinds)
 {
     testsupport::MainWindowFixture window;
@@ -64,12 +85,29 @@
         EXPECT_EQ(tool->GetShortHelp(), tools[i].help);
         EXPECT_EQ(tool->GetKind(), tools[i].kind);
         EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
-        // False for the two run tools alone: with no file open there is nothing to run.
+        // False for the two run tools alone: with no file open there is nothing to run. The next
+        // test has them switched on.
         EXPECT_EQ(tool->IsEnabled(), tools[i].enabled);
     }
     // Validate syntax has a disabled picture of its own, while New File has none.
     EXPECT_TRUE(bar->FindById(3024)->GetDisabledBitmap().IsOk());
     EXPECT_FALSE(bar->FindById(3001)->GetDisabledBitmap().IsOk());
+}
+
+TEST(ToolBar, RunToolsGoOnAndOffTogether)
+{
+    testsupport::MainWindowFixture window;
+    MainFrameServices& services = *window.frame();
+    const wxToolBar* bar = window.frame()->GetMainToolBar();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        services.EnableRunTools(on);
+        EXPECT_EQ(bar->GetToolEnabled(3020), on);
+        EXPECT_EQ(bar->GetToolEnabled(3021), on);
+        // Reformat and Chrome, the nearest tools on either side, stay enabled in both states.
+        EXPECT_TRUE(bar->GetToolEnabled(3025));
+        EXPECT_TRUE(bar->GetToolEnabled(3033));
+    }
 }
 
 TEST(ToolBar, EnvironmentChoiceShowsTest)
@@ -90,30 +128,29 @@
     testsupport::MainWindowFixture window;
     MainFrame* frame = window.frame();
     wxToolBar* bar = frame->GetMainToolBar();
-    EXPECT_TRUE(bar->GetToolState(3033));
+    // A run started before any click must get Chrome too.
+    ExpectBrowser(frame, 3033, "chrome");
     EXPECT_FALSE(bar->GetToolState(3036)); // Library starts unchecked
-    EXPECT_EQ(frame->GetBrowser(), "chrome");
 
     const struct {
         int id;
         const char* browser;
-    } clicks[] = {{3032, "firefox"}, {3034, "edge"}, {3031, "safari"}, {3033, "chrome"}};
-    // Chrome is on at the start, so it comes last, after Safari, where choosing it is a real
+    } clicks[] = {
+        {3032, "firefox"}, {3034, "edge"}, {3031, "safari"}, {3033, "chrome"},
+        {3031, "safari"}, {3032, "firefox"}, {3031, "safari"}, {3034, "edge"},
+        {3032, "firefox"}, {3033, "chrome"}, {3034, "edge"}, {3033, "chrome"},
+    };
+    // One walk that starts from Chrome, which is on at the start, and ends there. It makes each of
+    // the twelve changes from one browser to another exactly once, so every click is a real
     // change.
+    int step = 0;
     for (const auto& click : clicks) {
-        SCOPED_TRACE(click.browser);
+        SCOPED_TRACE(testing::Message() << "click " << ++step << ": " << click.browser);
         // What a click does: the toolkit toggles the radio tool, then sends the command.
         bar->ToggleTool(click.id, true);
         wxCommandEvent event(wxEVT_TOOL, click.id);
         event.SetEventObject(bar);
         bar->ProcessWindowEvent(event);
-        // Compares each tool with whether it was the one clicked: after 3032, only Firefox may be
-        // on and 3031, 3033 and 3034 must be off.
-        for (int id : {3031, 3032, 3033, 3034})
-            EXPECT_EQ(bar->GetToolState(id), id == click.id) << id;
-        EXPECT_EQ(frame->GetBrowser(), click.browser);
-        // Asked for anew after each click, so the environment has to follow the current choice
-        // rather than the one at startup.
-        EXPECT_EQ(frame->GetExecutionEnvironment().env["BROWSER"], click.browser);
+        ExpectBrowser(frame, click.id, click.browser);
     }
 }
